When the cross-process test peer stops early, it leaves almost no trace of why. Missing arguments and an OUTPUT that cannot be opened both end in a silent exit code 1. An await that times out exits with 2 without naming its file, and an unknown step is reported without its name. A record that could not be read looks like a real one, and failed writes to OUTPUT still end in exit code 0. Each of these should give a clear reason, so that a failing ownership test can be diagnosed. Existing exit codes and the normal step lines must stay.

The peer is a helper process, so whoever starts it has only its exit code and the OUTPUT file to judge it by. Today exit code 1 covers three different mistakes: too few arguments, a failed `fopen`, and a step name that matches no branch. The first two write nothing anywhere, and the third writes the bare text "unknown step". Exit code 2 means that an await ran out of time, but nothing says which file never appeared, although a run can contain several awaits.

Part of the cause is that `Say` takes only `long` values after its format, so a call site has no direct way to print a path or a step name. Building such a text and passing it as the format would be wrong, because a percent sign in a path would then be read as a conversion. I could widen `Say`, but every normal step line depends on it and it has no fault for numbers. A separate way to report failures, which prints a finished string through "%s", leaves those lines alone.

I want two small functions. `Complain` writes one message to stderr with the prefix "ipc_peer: ". `Fail` calls it, repeats the message in OUTPUT if that file is open, detaches the log stream, closes the file and returns the exit code it was given. That lets `main` write `return Fail(...)` at each early exit. Stderr is needed because two of the failures happen before OUTPUT exists, and OUTPUT is needed because that is probably where a test looks first. Detaching the log before `fclose` follows the order that the normal ending already uses, so no later log line can reach a closed `FILE`.

Take the arguments `out.txt assets.tdx opne`. Under the present lines OUTPUT ends with "unknown step" and the exit code is 1. Under the new lines OUTPUT ends with "unknown step: opne", stderr has the same text after its prefix, and the exit code is still 1. With the step `await:/tmp/go` and no such file, the peer today waits 30 seconds and returns 2 with no line for that step. It will still return 2, but OUTPUT then ends with "await timed out after 30 s: /tmp/go". The limit moves into a constant that both the wait and the message use, so the two cannot drift apart.

For the failed `fopen`, the useful detail is the system's reason, such as a missing folder or a lack of permission. I copy the `strerror(errno)` text into a string before building the rest of the message, because the allocations for that message could otherwise change `errno` first. This needs `<cerrno>`. The call with too few arguments gets the usage line, which is the same form that the comment at the top of the file gives.

The record step ignores the result of `IPCReadRecord`, which is false when the database is not open. The fields then keep their defaults, so the line reads creator=-1, owner=-1, requester=-1 and zeros for the rest, as if an empty record had been read. I keep that line as it is, because a test may compare it, and I don't make the failure fatal, because reading after a close may be deliberate. A message on stderr is enough to tell the defaults apart from a real record, and it leaves the contents of OUTPUT untouched.

The normal ending has a quieter gap. The result of `fclose` is dropped, and the stream's error flag is never looked at, so a full disk can lose step lines while the peer returns 0. The test would then blame the ownership code for a missing line. I read `ferror` before closing, since the stream cannot be used afterwards, and I always call `fclose`, so an earlier write error does not skip it. Either failure gives "cannot write" with the path on stderr and exit code 1. This message goes only to stderr, because OUTPUT is the very file that failed.

What a caller can notice is limited. The unknown-step line gains a colon and the name after its old text, a timed-out await gains a line in OUTPUT, stderr is no longer silent on failures, and a run whose output was lost no longer counts as a success. `Fail` does not release ownership or close the database, so an early exit still leaves the shared record to process exit, as the present returns do. The comment at the top should list the exit codes, since until now it explains only the 2.

A test should run the peer with a misspelled step and check for exit code 1 and the name in the last line of OUTPUT. It should also pass an OUTPUT path inside a folder that does not exist, and check for exit code 1 and the path on stderr. The await time-out costs the full 30 seconds, so I would check that one by hand rather than slow down every test run.

@@ -4,6 +4,10 @@
 // lines go there too). Steps: open, open-shared, take, take-noreq, wait,
 // release, close, idle, record, bump, await:PATH (waits for a file to appear;
 // exit code 2 after 30 s, so a forgotten peer ends by itself).
+// Exit codes: 0 when all steps ran; 1 for missing arguments, an unknown step,
+// or an OUTPUT that cannot be opened or written; 2 for an await that timed out.
+// The reason for 1 and 2 goes to stderr, and to OUTPUT while it is open.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,28 @@
   std::fflush(gOut);
 }
 
+// One message on stderr, for what OUTPUT cannot tell.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "ipc_peer: %s\n", message.c_str());
+}
+
+// Reports why the run cannot go on, on stderr and in OUTPUT when it is open,
+// and closes OUTPUT. Returns `code`, the exit code.
+int Fail(int code, const std::string& message) {
+  Complain(message);
+  if (gOut != nullptr) {
+    std::fprintf(gOut, "%s\n", message.c_str());
+    Vak::Log::SetStream(nullptr);
+    std::fclose(gOut);
+    gOut = nullptr;
+  }
+  return code;
+}
+
+constexpr int kAwaitSeconds = 30;
+
 bool Await(const char* path) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kAwaitSeconds);
   while (!platform::Exists(path)) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,9 +61,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3) return Fail(1, "usage: ipc_peer OUTPUT INDEXPATH STEP...");
   gOut = std::fopen(argv[1], "a");
-  if (gOut == nullptr) return 1;
+  if (gOut == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return Fail(1, std::string("cannot open ") + argv[1] + ": " + reason);
+  }
   Vak::Log::SetStream(gOut);
   const char* indexPath = argv[2];
   Say("pid %ld", static_cast<long>(Vak::Thread::GetProcessId()));
@@ -66,18 +93,26 @@
       Say("bumped %ld", IPCLocalChangeCounter());
     } else if (step == "record") {
       IPCRecordFields r;
-      IPCReadRecord(r);
+      // The line is written either way; unread fields keep their defaults.
+      if (!IPCReadRecord(r)) Complain("record not read, its line shows the defaults");
       Say("record creator=%ld owner=%ld requester=%ld counter=%ld version=%ld attach=%ld", r.creator, r.owner,
           r.requester, r.changeCounter, static_cast<long>(r.version), r.attachCount);
     } else if (step.compare(0, 6, "await:") == 0) {
-      if (!Await(step.c_str() + 6)) return 2;
+      const char* path = step.c_str() + 6;
+      if (!Await(path)) {
+        return Fail(2, "await timed out after " + std::to_string(kAwaitSeconds) + " s: " + path);
+      }
       Say("awaited");
     } else {
-      Say("unknown step");
-      return 1;
+      return Fail(1, "unknown step: " + step);
     }
   }
   Vak::Log::SetStream(nullptr);
-  std::fclose(gOut);
+  // Lost lines must not pass for a good run.
+  const bool written = std::ferror(gOut) == 0;
+  if (std::fclose(gOut) != 0 || !written) {
+    Complain(std::string("cannot write ") + argv[1]);
+    return 1;
+  }
   return 0;
 }
